The HostOptions tests mostly check that a given option takes effect. They should also show what happens to options the operator leaves out. Cover a command line without arguments, `--check` without a line, and the fact that `--check`, `--version` and `--help` do not switch each other on, nor does an ordinary run switch any of them on. Extend the refusals too: a negative `--quit-after`, a `--line` that is no number, and mistakes that follow a valid option. The host's startup rests on these values, so a parser slip should fail here. The program itself stays as it is.

HostOptions is a plain struct whose fields carry defaults, and `parse` fills in what the command line gives. The tests look mainly at the fields that an option is supposed to set. The end of ReadsEveryOption checks `quitAfterSeconds`, `line` and `start` and then stops, so it says nothing about `check`, `showVersion` or `showHelp`. The test of the three modes is similar: after `--version` it only asks that `showVersion` is true, and after `--help` only that `showHelp` is true.

That leaves room for a particular kind of slip. If the branch for `--help` also set `showVersion`, the present lines would still pass, because `help->showHelp` would be true and nobody looks at the other flag. The host probably decides from these flags whether to print something and exit or to open the station screen, so a stray flag would change what the program does at startup. With the new lines the same slip fails at `EXPECT_FALSE(help->showVersion)`.

The plainest gap is the command line without arguments. The header documents every option of the ordinary run as optional, and gives 0 a meaning for both `quitAfterSeconds` and `line`: run until the screen is closed, and the screen's own choice. I add a test that parses an empty `QStringList` and expects empty paths, false flags and 0 for both numbers. I write those values out instead of comparing with a default-constructed HostOptions, because such a comparison would follow any accidental change of a default in the header and still pass. The test also expects `error` to stay empty, since the header says that it is set on a bad command line.

For the modes I keep the present inputs and check the neighbouring flags beside the one that was asked for. I also add one more accepted input, `--config a.ini --check`. The header gives `--line` as optional with `--check`, yet the existing check case expects line 4, so the form without a line deserves its own case. It should give `configPath` equal to `a.ini`, `check` true and `line` 0.

Among the refusals, the number cases are thinner than they look. For `--quit-after` the table has text that is no number and the value 0, but no negative value. A parser that compared the number with 0 for equality alone would satisfy both and accept -5. The message promises a number of seconds above 0, so -5 has to be refused with that same text, and the table can say so in one entry.

For `--line` the table has only -2. Qt's `toInt` returns 0 for text such as `x` and reports the failure through a separate flag. A parser that ignored that flag and refused only negative numbers would pass the present table, yet turn `--line x` into line 0, which is the screen's own choice. The operator's typing error would then go unnoticed. The new entry expects the reason `--line needs the id of a production line`. I leave `--line 0` out, because 0 already has a meaning in the struct and the header does not settle whether an operator may type it.

The other refusals put a mistake behind something valid. `--start` and `--fast` stand alone in their entries now, so those entries do not show that parsing goes on to judge what follows a good option. I expect `--offscreen --fast` to give `unknown argument: --fast`, `--offscreen --config` to give `--config needs a value`, and `--config a.ini --start` to give `--start needs --line ID`. Each has exactly one fault, so the expected reason does not depend on which check the parser makes first.

A shared helper that compares all fields of two HostOptions would be an alternative, but a failure would then point into the helper instead of at the test. Direct expectations match the style of these tests and name the wrong field at once. The refusals fit the existing table, so its loop needs no change, and the existing checks all remain. Nothing outside the tests has to change, because the expected values come from the documented defaults and the expected reasons from messages that the table already uses.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the operator leaves out keeps its default: an ordinary run, no mode switched on.
+TEST(HostOptions, KeepsTheDefaultsWithoutArguments)
+{
+    QString error;
+    const auto options = HostOptions::parse(QStringList(), error);
+    ASSERT_TRUE(options) << qPrintable(error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_TRUE(options->configPath.isEmpty());
+    EXPECT_FALSE(options->offscreen);
+    EXPECT_FALSE(options->fullscreen);
+    EXPECT_TRUE(options->screenshotPath.isEmpty());
+    EXPECT_EQ(options->quitAfterSeconds, 0);
+    EXPECT_EQ(options->line, 0);
+    EXPECT_FALSE(options->start);
+    EXPECT_FALSE(options->check);
+    EXPECT_FALSE(options->showVersion);
+    EXPECT_FALSE(options->showHelp);
+}
 
 TEST(HostOptions, ReadsEveryOption)
 {
@@ -23,6 +42,9 @@
     EXPECT_EQ(options->quitAfterSeconds, 5);
     EXPECT_EQ(options->line, 3);
     EXPECT_TRUE(options->start);
+    EXPECT_FALSE(options->check);
+    EXPECT_FALSE(options->showVersion);
+    EXPECT_FALSE(options->showHelp);
 }
 
 TEST(HostOptions, ReadsTheCheckVersionAndHelp)
@@ -34,12 +56,24 @@
     EXPECT_TRUE(check->check);
     EXPECT_EQ(check->line, 4);
     EXPECT_FALSE(check->start);
+    EXPECT_FALSE(check->showVersion);
+    EXPECT_FALSE(check->showHelp);
+    const auto checkWithoutLine = HostOptions::parse(
+        {QStringLiteral("--config"), QStringLiteral("a.ini"), QStringLiteral("--check")}, error);
+    ASSERT_TRUE(checkWithoutLine) << qPrintable(error);
+    EXPECT_EQ(checkWithoutLine->configPath, QStringLiteral("a.ini"));
+    EXPECT_TRUE(checkWithoutLine->check);
+    EXPECT_EQ(checkWithoutLine->line, 0);
     const auto version = HostOptions::parse({QStringLiteral("--version")}, error);
     ASSERT_TRUE(version) << qPrintable(error);
     EXPECT_TRUE(version->showVersion);
+    EXPECT_FALSE(version->check);
+    EXPECT_FALSE(version->showHelp);
     const auto help = HostOptions::parse({QStringLiteral("--help")}, error);
     ASSERT_TRUE(help) << qPrintable(error);
     EXPECT_TRUE(help->showHelp);
+    EXPECT_FALSE(help->check);
+    EXPECT_FALSE(help->showVersion);
 }
 
 // Every key and variable of the configuration's table is in the help, and every option.
@@ -69,10 +103,19 @@
          "--quit-after needs a number of seconds above 0"},
         {{QStringLiteral("--quit-after"), QStringLiteral("0")},
          "--quit-after needs a number of seconds above 0"},
+        {{QStringLiteral("--quit-after"), QStringLiteral("-5")},
+         "--quit-after needs a number of seconds above 0"},
         {{QStringLiteral("--line"), QStringLiteral("-2")},
+         "--line needs the id of a production line"},
+        {{QStringLiteral("--line"), QStringLiteral("x")},
          "--line needs the id of a production line"},
         {{QStringLiteral("--start")}, "--start needs --line ID"},
         {{QStringLiteral("--fast")}, "unknown argument: --fast"},
+        // A valid option before the mistake does not hide it.
+        {{QStringLiteral("--offscreen"), QStringLiteral("--config")}, "--config needs a value"},
+        {{QStringLiteral("--config"), QStringLiteral("a.ini"), QStringLiteral("--start")},
+         "--start needs --line ID"},
+        {{QStringLiteral("--offscreen"), QStringLiteral("--fast")}, "unknown argument: --fast"},
         {{QStringLiteral("--check"), QStringLiteral("--line"), QStringLiteral("1"),
           QStringLiteral("--start")},
          "--check starts nothing: leave out --start"},
